The engine tests say little about the drawing rules that the game relies on. Nothing checks how a transform scales and moves a quad, that clipping stays in screen pixels under one, or that a new scene starts without either. The engine's own lines, the tint that a quad's colour gives its texture, and alpha blending are also unchecked. The off-screen clipping test and the in-scene snapshot test sample a few pixels, so stray drawing elsewhere goes unnoticed. Cover these rules, and have those two tests judge the whole picture. Existing checks stay.

The opening comment of this test file promises clipping, lines, textures, screenshots, input and timer. Transforms and blending are not in that list, and no test here covers them. They matter because every picture on the screen goes through the engine's quad call, and a mistake in scaling or tinting would show up as odd artwork rather than as a clear failure. I want these rules pinned at the engine itself, where the cause is easiest to find.

The rules I can hold the engine to are the ones that its header states. A transform scales about a centre and then moves, a scale of 0 leaves its axis alone, clipping is in screen pixels, a scene begins with both reset, and a line leaves out its end pixel. A quad's vertex colour multiplies its texture, and a new texture is transparent black. Everything I expect below follows from those sentences.

The helper `Fill` is the natural tool for this, but today it draws only plain quads: it sets `q.tex` to null and gives every vertex the texture coordinates 0, 0. The texture test therefore builds its own quad from a second corner table. With two more tests that need textured quads, that table would be copied again, so I prefer to let `Fill` take an optional texture. Its existing callers keep passing the same arguments and get a plain quad.

In the new `Fill`, the corner table holds 0 and 1, and serves both as texture coordinates and as the factor for `w` and `h`. For `Fill(mHge, 20, 20, 12, 12, kGreen)` the far corner was computed as 20 + 12 and is now 20 + 1 * 12, which is 32 either way. The plain quads do now carry texture coordinates, but with no texture there is nothing for them to select. The texture test can then call `Fill(mHge, 0, 0, 2, 1, kWhite, tex)` and get the corners and coordinates it writes out by hand today.

The second need is a stronger check. The test for a clip rectangle off the screen looks at three pixels: (1, 1) must be green, and (2, 2) and (20, 20) must be black. If the cut rectangle leaked along the top row, say at (5, 0), all three would still pass. `IsBlock` compares every pixel with one expected rectangle on black, so the same leak fails there and the message names the pixel and both colours.

I considered using the bounding box helper `Ink` that `Pixels` already has. It would find the leak, but it says nothing about holes inside the box or about a wrong colour there, and a scaled quad could plausibly fail in either way. A full comparison is simple, and the test screen is only 32 by 32 pixels. `IsBlock` also fails on an empty picture, because otherwise a screenshot that could not be read would have no pixels to compare and would count as a match.

For the transform I use a table in which the same block, 4 by 4 at (8, 8), is drawn under different settings. The defaults and a centre alone must leave it in place. A scale of 2 about (0, 0) puts it at (16, 16) with a size of 8 by 8, while the same scale about (10, 10) puts it at (6, 6). An implementation that ignored the centre would fail the second of these.

The row that scales about (8, 8) and moves by (5, 1) settles the order. Scaling first leaves the corner at (8, 8), and the move then takes it to (13, 9). Moving first would put the corner at (13, 9) and then double its distance from the centre, giving (18, 10). The row with a horizontal scale of 3 and a vertical scale of 0 must give a block 12 wide and 4 high, which shows that 0 means unscaled and not collapsed.

I leave the angle at 0 in every row. The header says that the transform turns, but it does not state the unit or the direction, and a test should not fix a convention that nobody has written down. It also keeps the coordinates as small whole numbers, which floats hold exactly, so the comparison can be exact to the pixel with no allowance for rounding.

Clipping under a transform gets its own test. With a move of (8, 8) and a clip rectangle of (8, 8, 4, 4), a quad of 16 by 16 drawn at (0, 0) lands at (8, 8) and is cut to 4 by 4 there. If the clip rectangle moved along with the drawing, the red block would appear at (16, 16) instead. The scene test sets both states, lets `Shot` end one scene and begin the next, and expects a block at (20, 20) to arrive whole. A leftover clip of 4 by 4 would hide it, and a leftover move would shift it.

The existing line test goes through guichan's graphics, whose comment explains that it draws lines one pixel longer to make up for the engine's rule. If both sides changed together, that test would still pass. Calling `Gfx_RenderLine` directly pins the engine's half: from (2, 5) to (6, 5) it must cover x 2 to 5, and from (6, 5) back to (2, 5) it must cover x 6 down to 3. The reverse direction is worth having because an implementation that sorts the end points would leave out the wrong pixel. The vertical pair does the same for y.

For the tint I use channels of 0 and 255 only, so the product is exact whatever rounding the renderer uses. A yellow texel under a cyan quad must come out green, and a white texel must come out cyan. A renderer that replaced the texture colour, or ignored the quad's colour, would get at least one of the two wrong.

Blending has two parts. A quad of alpha 0 and a freshly created texture must both leave a red block exactly as it was. Half alpha depends on rounding, so blue at alpha 128 over red is checked with a tolerance of 3 around 127 for red and 128 for blue, while green must stay 0. I sample (12, 6), which lies off both diagonals of that square, because the quad is probably drawn as two triangles and I do not want the result to hinge on their shared edge.

The snapshot test gains the whole-picture check as well. It fills the screen with blue, yet it reads back a single pixel at (16, 16), so a partly written frame could pass. All the present assertions remain next to the new ones. The head comment has to mention transforms and blending, since the file now covers them, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The engine interface: clipping, lines, textures, screenshots, input, timer.
+// The engine interface: clipping, transforms, lines, textures, blending, screenshots, input, timer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,14 +20,33 @@
 
 namespace {
 
-// A plain coloured quad over the rectangle (x, y, w, h).
-void Fill(HGE* hge, float x, float y, float w, float h, DWORD colour) {
+// A coloured quad over the rectangle (x, y, w, h): plain, or with the whole of a texture on it.
+void Fill(HGE* hge, float x, float y, float w, float h, DWORD colour, HTEXTURE tex = nullptr) {
   hgeQuad q{};
-  const float corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-  for (int i = 0; i < 4; ++i) q.v[i] = hgeVertex{corners[i][0], corners[i][1], 0.5f, colour, 0, 0};
-  q.tex = nullptr;
+  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // the texture coordinates too
+  for (int i = 0; i < 4; ++i) {
+    const float* c = corners[i];
+    q.v[i] = hgeVertex{x + c[0] * w, y + c[1] * h, 0.5f, colour, c[0], c[1]};
+  }
+  q.tex = tex;
   q.blend = BLEND_DEFAULT;
   hge->Gfx_RenderQuad(&q);
+}
+
+// Whether the picture is the block (x, y, w, h) in one colour, with black everywhere else.
+::testing::AssertionResult IsBlock(const Pixels& p, int x, int y, int w, int h, DWORD colour) {
+  if (p.argb.empty()) return ::testing::AssertionFailure() << "no picture";
+  for (int py = 0; py < p.height; ++py) {
+    for (int px = 0; px < p.width; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const DWORD want = inside ? colour : kBlack;
+      if (p.At(px, py) == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", px, py, p.At(px, py), want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EngineTest : public ScreenTest {};
@@ -137,6 +156,47 @@
   EXPECT_EQ(p.At(1, 1), kGreen);
   EXPECT_EQ(p.At(2, 2), kBlack);
   EXPECT_EQ(p.At(20, 20), kBlack);
+  EXPECT_TRUE(IsBlock(p, 0, 0, 2, 2, kGreen));
+}
+
+// A transform scales about its centre, then moves; a scale of 0 leaves its axis as it is.
+TEST_F(EngineTest, TransformScalesAboutItsCentreThenMoves) {
+  struct Case {
+    const char* name;
+    float x, y, dx, dy, hscale, vscale;
+    int left, top, width, height;  // where the block (8, 8, 4, 4) lands
+  };
+  const Case cases[] = {
+      {"defaults", 0, 0, 0, 0, 0, 0, 8, 8, 4, 4},
+      {"centre only", 10, 10, 0, 0, 0, 0, 8, 8, 4, 4},
+      {"move", 0, 0, 3, -2, 0, 0, 11, 6, 4, 4},
+      {"scale about the screen's corner", 0, 0, 0, 0, 2, 2, 16, 16, 8, 8},
+      {"scale about the block's middle", 10, 10, 0, 0, 2, 2, 6, 6, 8, 8},
+      {"scale of one axis", 8, 8, 0, 0, 3, 0, 8, 8, 12, 4},
+      {"scale, then move", 8, 8, 5, 1, 2, 2, 13, 9, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mHge->Gfx_Clear(kBlack);
+    mHge->Gfx_SetTransform(c.x, c.y, c.dx, c.dy, 0, c.hscale, c.vscale);
+    Fill(mHge, 8, 8, 4, 4, kRed);
+    EXPECT_TRUE(IsBlock(Shot(), c.left, c.top, c.width, c.height, kRed));
+  }
+}
+
+TEST_F(EngineTest, ClippingStaysInScreenPixelsUnderATransform) {
+  mHge->Gfx_SetTransform(0, 0, 8, 8);
+  mHge->Gfx_SetClipping(8, 8, 4, 4);
+  Fill(mHge, 0, 0, 16, 16, kRed);
+  EXPECT_TRUE(IsBlock(Shot(), 8, 8, 4, 4, kRed));
+}
+
+TEST_F(EngineTest, ASceneStartsWithoutClippingOrTransform) {
+  mHge->Gfx_SetClipping(0, 0, 4, 4);
+  mHge->Gfx_SetTransform(0, 0, 10, 10);
+  Shot();  // ends the scene and starts the next
+  Fill(mHge, 20, 20, 6, 6, kGreen);
+  EXPECT_TRUE(IsBlock(Shot(), 20, 20, 6, 6, kGreen));
 }
 
 // guichan's back end draws its lines one pixel longer, since the engine leaves out the last
@@ -161,6 +221,21 @@
   EXPECT_EQ(p.At(21, 20), kBlack);
 }
 
+// The engine's own lines start on their first pixel and leave out the end pixel, either way round.
+TEST_F(EngineTest, LinesLeaveOutTheirEndPixel) {
+  mHge->Gfx_RenderLine(2, 5, 6, 5);
+  EXPECT_TRUE(IsBlock(Shot(), 2, 5, 4, 1, kWhite)) << "to the right, in the default colour";
+  mHge->Gfx_Clear(kBlack);
+  mHge->Gfx_RenderLine(6, 5, 2, 5, kRed);
+  EXPECT_TRUE(IsBlock(Shot(), 3, 5, 4, 1, kRed)) << "to the left";
+  mHge->Gfx_Clear(kBlack);
+  mHge->Gfx_RenderLine(10, 2, 10, 8, kGreen);
+  EXPECT_TRUE(IsBlock(Shot(), 10, 2, 1, 6, kGreen)) << "down";
+  mHge->Gfx_Clear(kBlack);
+  mHge->Gfx_RenderLine(10, 8, 10, 2, kBlue);
+  EXPECT_TRUE(IsBlock(Shot(), 10, 3, 1, 6, kBlue)) << "up";
+}
+
 TEST_F(EngineTest, TextureChangesReachTheScreenAfterUnlock) {
   HTEXTURE tex = mHge->Texture_Create(2, 1);
   ASSERT_NE(tex, nullptr);
@@ -171,11 +246,7 @@
   px[1] = kBlue;
   mHge->Texture_Unlock(tex);
 
-  hgeQuad q{};
-  const float c[4][4] = {{0, 0, 0, 0}, {2, 0, 1, 0}, {2, 1, 1, 1}, {0, 1, 0, 1}};
-  for (int i = 0; i < 4; ++i) q.v[i] = hgeVertex{c[i][0], c[i][1], 0.5f, kWhite, c[i][2], c[i][3]};
-  q.tex = tex;
-  mHge->Gfx_RenderQuad(&q);
+  Fill(mHge, 0, 0, 2, 1, kWhite, tex);
   Pixels first = Shot();
   EXPECT_EQ(first.At(0, 0), kRed);
   EXPECT_EQ(first.At(1, 0), kBlue);
@@ -183,9 +254,42 @@
   // A lock that guichan calls read-only but writes through all the same.
   mHge->Texture_Lock(tex)[0] = kGreen;
   mHge->Texture_Unlock(tex);
-  mHge->Gfx_RenderQuad(&q);
+  Fill(mHge, 0, 0, 2, 1, kWhite, tex);
   EXPECT_EQ(Shot().At(0, 0), kGreen);
   mHge->Texture_Free(tex);
+}
+
+TEST_F(EngineTest, QuadColourMultipliesTheTexture) {
+  const DWORD yellow = ARGB(255, 255, 255, 0);
+  const DWORD cyan = ARGB(255, 0, 255, 255);
+  HTEXTURE tex = mHge->Texture_Create(2, 1);
+  ASSERT_NE(tex, nullptr);
+  DWORD* px = mHge->Texture_Lock(tex, false);
+  px[0] = yellow;
+  px[1] = kWhite;
+  mHge->Texture_Unlock(tex);
+  Fill(mHge, 0, 0, 2, 1, cyan, tex);
+  Pixels p = Shot();
+  EXPECT_EQ(p.At(0, 0), kGreen) << "what yellow and cyan share";
+  EXPECT_EQ(p.At(1, 0), cyan);
+  mHge->Texture_Free(tex);
+}
+
+// Alpha 0 leaves the screen as it was, and so does a new texture, which is transparent.
+TEST_F(EngineTest, AlphaBlendsAQuadWithWhatIsUnderIt) {
+  HTEXTURE fresh = mHge->Texture_Create(4, 4);
+  ASSERT_NE(fresh, nullptr);
+  Fill(mHge, 4, 4, 16, 16, kRed);
+  Fill(mHge, 0, 0, 32, 32, ARGB(0, 255, 255, 255));
+  Fill(mHge, 6, 6, 4, 4, kWhite, fresh);
+  EXPECT_TRUE(IsBlock(Shot(), 4, 4, 16, 16, kRed));
+  mHge->Texture_Free(fresh);
+
+  Fill(mHge, 4, 4, 16, 16, ARGB(128, 0, 0, 255));
+  const DWORD half = Shot().At(12, 6);  // off the diagonals of the quad
+  EXPECT_NEAR(GETR(half), 127, 3);
+  EXPECT_EQ(GETG(half), 0u);
+  EXPECT_NEAR(GETB(half), 128, 3);
 }
 
 TEST_F(EngineTest, NullAndEmptyTexturesAreHarmless) {
@@ -213,6 +317,7 @@
   Pixels p = ReadPicture(path);
   ASSERT_EQ(p.width, 32);
   EXPECT_EQ(p.At(16, 16), kBlue);
+  EXPECT_TRUE(IsBlock(p, 0, 0, 32, 32, kBlue)) << "the whole frame";
   mHge->Gfx_BeginScene();
 }
 
